When `trace` refuses its arguments, or a map the walk left unread fails to read, the call returns without releasing the documents it was given. Their parsed memory then stays until their JavaScript values are collected. The same happens when memory runs out during the call, which is when it matters most.

Documents made by `read` and passed to `trace` should be released by the time the call ends, whether it succeeds, is refused, or runs out of memory once its tree is being read. A refused call therefore uses its documents up, as a failed trace already does. Results, error messages and `mapIndex` stay as they are.

The release of the documents sits at the bottom of `trace`. After `trace_tree` and `result_value`, the function resets `result`, calls `release()` on each document in `unread`, and calls `release_documents` for the rest. Its comment states the intent: a document's memory goes back at once, not when its value is collected. That holds only if execution reaches those lines.

There are two ways to miss them. The first is `ZV_TRY(read_tree(...))`, which returns the error straight out of `trace`. The comment on `read_tree` says that on failure `tree` keeps the documents found so far, for the caller to release, but the caller is `trace` and it releases nothing there. The second is an exception. The callbacks run under `run_method`, which turns `std::bad_alloc` into a JavaScript error, so an allocation that fails inside `read_tree` or `result_value` unwinds past the release statements.

The maps in `unread` are not the problem, because their `unique_ptr`s free them on any exit. The ones left behind are the documents made by `read`: JavaScript externals own them, and `tree.maps` holds only raw pointers. When `trace` leaves early, these keep their parsed content and their share of the external memory account until the collector gets to them.

The smallest fix would be to release on the `read_tree` error path as well. That repeats the release code and still misses exceptions. Catching `bad_alloc` in `trace` would add a third copy and compete with `run_method`. What is needed is an owner whose destructor releases, so that every exit after its construction is covered by one piece of code. I make that a small class, `TraceInput`, which holds the environment, the maps read here and the tree.

The reading functions already pass `env`, `tree` and `unread` to one another, so they fit as members of that class. `read_children`, `tree_document` and the body of `read_tree` keep their logic and lose those parameters. `release_documents` has no use left once the destructor does its work, so it goes.

An owner alone does not close the gap, because `read_tree` finds documents one at a time. Take a call with two documents and one children list. Today `count` is 2, `child_lists` is 1, and the call is refused with "the tree needs one children list per document" before `tree.maps` is even resized. A destructor that walked the tree at that point would find nothing to release.

So I add a first pass, `claim_documents`, which runs as soon as the documents list has a length. It resizes `maps` and stores the pointer for each element that `document_of` accepts. In the example, both pointers are in place before the children list is looked at. The refusal carries the same message, and both documents are released when the `TraceInput` is destroyed.

A second example is a list of three where element 0 and element 2 are documents and element 1 is a [text, contents, mappings] triple whose text does not parse. Today `maps[0].document` is set, element 1 fails with `map_index` 1, element 2 is never reached, and neither document is released. With the claiming pass, elements 0 and 2 are stored first, element 1 still fails with `map_index` 1, and both documents go.

The claiming pass must not change which error is reported. If it returned the error of an element that is no document, that refusal would come before a read failure of an earlier triple, or before the check on the children count. It therefore leaves such an element with a null pointer and reports nothing. The main loop then calls `tree_document` for each null pointer in index order, and `tree_document` reads the triple or gives `document_of`'s refusal as it does now. Only a failure of `array_element` itself is returned early, and with a plain array that is not an ordinary outcome.

The order of destruction matters, because the trace result views texts that live in the documents. Today `trace` handles this by assigning an empty `BindingError` to `result` before releasing. If `result` is declared after the `TraceInput`, C++ destroys it first, on a normal return and during unwinding alike, so the manual reset is no longer needed. The returned value is constructed before either is destroyed, so the JavaScript values are still made while the texts exist.

The order inside the destructor matters too. The maps in `unread_` were never counted in the collector's account, so they must be released with the plain `release()` before `release_document` sees the same pointers through `tree_.maps`. `release_document` is documented to do nothing for a document that was released before, which also covers a list that holds the same document twice. Within the class, `unread_` is declared before `tree_`, so the tree that points into it is destroyed first, as with the locals today.

A caller can notice one thing. After a refused call, the same document cannot be passed to `trace` again, because `document_of` accepts only documents not yet traced. That is already so after a failure of `trace_tree` or `result_value`, so the rule becomes uniform. A caller that runs `release` over its documents after a failure is unaffected, because that method skips the ones already released.

Some limits remain. If the allocation of the `maps` list itself fails, nothing has been claimed yet and the documents wait for the collector as before. An argument that is not an array holds no list to claim from. The destructor may also run while a JavaScript exception is pending, but the present code can already release after a failed `result_value`, so I expect that to be fine. It is still worth confirming that `release_document` makes no call that a pending exception blocks.

Tests should pin the two examples: a children list of the wrong length and an unreadable triple between two documents. Each should check the message and `mapIndex`, then check that passing the same documents with good arguments is refused. A third case should put a bad triple before an element that is no document and expect the triple's error, because that is the ordering the claiming pass could most easily break. The existing success cases cover the making of the values before the release, since a result read after its documents were released would read freed texts.

@@ -54,64 +54,120 @@
   return leaf;
 }
 
-Result<void, NodeApiError> read_children(napi_env env, napi_value array, tree::Tree& tree,
-                                         tree::TreeMap& map) {
+/// The tree of one `trace` call, read from the call's arguments, with charge of its documents.
+/// A call uses its documents up however it ends: the ones found in its list are released when
+/// this goes, be it after a trace, after a refusal or while running out of memory unwinds the
+/// call, and not when their JavaScript values are collected. Whatever views the tree's texts
+/// must go before this does.
+class TraceInput {
+ public:
+  explicit TraceInput(napi_env env) : env_(env) {}
+  TraceInput(const TraceInput&) = delete;
+  TraceInput& operator=(const TraceInput&) = delete;
+  ~TraceInput();
+
+  /// Fills the tree from the documents and their children lists; called once. On failure the
+  /// tree is not to be traced, and the documents found are released all the same.
+  Result<void, NodeApiError> read(napi_value documents, napi_value children);
+
+  /// The tree, complete once `read` has succeeded.
+  const tree::Tree& as_tree() const noexcept { return tree_; }
+
+ private:
+  /// Makes the tree's `count` maps and takes charge of every document made by `read` in the
+  /// list. Any other element keeps no document here and no fault is told of it: tree_document
+  /// reads or refuses it in its turn, so that the first fault in the list is the one reported.
+  Result<void, NodeApiError> claim_documents(napi_value documents, uint32_t count);
+
+  /// The document of the element `value` that claim_documents left: a map whose read the walk
+  /// left to the trace, as [text, contents, mappings] (read_document's arguments), read now into
+  /// `unread_`; anything else is refused. A map that fails to read is named by its index in the
+  /// tree, as the trace's own faults are; running out of memory names no map, as everywhere.
+  Result<formats::MapDocument*, NodeApiError> tree_document(napi_value value, uint32_t index);
+
+  /// Reads the children list of `map`, one of the tree's maps.
+  Result<void, NodeApiError> read_children(napi_value array, tree::TreeMap& map);
+
+  napi_env env_;
+  /// The maps read here. Declared before the tree, which points into it, so that it goes after.
+  std::vector<std::unique_ptr<formats::MapDocument>> unread_;
+  tree::Tree tree_;
+};
+
+TraceInput::~TraceInput() {
+  // The maps read here were never counted as the garbage collector's: they go uncounted, and
+  // first, so that release_document finds them released already.
+  for (const std::unique_ptr<formats::MapDocument>& document : unread_) document->release();
+  for (const tree::TreeMap& map : tree_.maps) {
+    if (map.document != nullptr) release_document(env_, *map.document);
+  }
+}
+
+Result<void, NodeApiError> TraceInput::read_children(napi_value array, tree::TreeMap& map) {
   ZV_ASSIGN_OR_RETURN(const uint32_t count,
-                      array_length(env, array, "a map's children is not an array"));
+                      array_length(env_, array, "a map's children is not an array"));
   map.children.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    ZV_ASSIGN_OR_RETURN(napi_value value, array_element(env, array, i));
-    if (type_of(env, value) == napi_number) {
+    ZV_ASSIGN_OR_RETURN(napi_value value, array_element(env_, array, i));
+    if (type_of(env_, value) == napi_number) {
       uint32_t index = 0;
-      ZV_TRY(check_step(napi_get_value_uint32(env, value, &index), "reading a child index"));
+      ZV_TRY(check_step(napi_get_value_uint32(env_, value, &index), "reading a child index"));
       map.children.push_back({tree::Child::Kind::Map, index});
       continue;
     }
-    ZV_ASSIGN_OR_RETURN(tree::Leaf leaf, read_leaf(env, value));
-    map.children.push_back({tree::Child::Kind::Leaf, static_cast<uint32_t>(tree.leaves.size())});
-    tree.leaves.push_back(std::move(leaf));
+    ZV_ASSIGN_OR_RETURN(tree::Leaf leaf, read_leaf(env_, value));
+    map.children.push_back({tree::Child::Kind::Leaf, static_cast<uint32_t>(tree_.leaves.size())});
+    tree_.leaves.push_back(std::move(leaf));
   }
   return {};
 }
 
-/// The tree map `value`: a document made by `read`, or a map whose read the walk left to the
-/// trace, as [text, contents, mappings] (read_document's arguments), read now into `unread`.
-/// A map of the second kind that fails to read is named by its index in the tree, as the
-/// trace's own faults are; running out of memory names no map, as everywhere.
-Result<formats::MapDocument*, NodeApiError> tree_document(
-    napi_env env, napi_value value, uint32_t index,
-    std::vector<std::unique_ptr<formats::MapDocument>>& unread) {
+Result<void, NodeApiError> TraceInput::claim_documents(napi_value documents, uint32_t count) {
+  tree_.maps.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ZV_ASSIGN_OR_RETURN(napi_value value, array_element(env_, documents, i));
+    bool is_array = false;
+    napi_is_array(env_, value, &is_array);
+    if (is_array) continue;
+    if (auto found = document_of(env_, value); found.ok()) {
+      tree_.maps[i].document = found.value();
+    }
+  }
+  return {};
+}
+
+Result<formats::MapDocument*, NodeApiError> TraceInput::tree_document(napi_value value,
+                                                                      uint32_t index) {
   bool is_array = false;
-  napi_is_array(env, value, &is_array);
-  if (!is_array) return document_of(env, value);
-  ZV_ASSIGN_OR_RETURN(const auto parts, three_parts(env, value));
-  auto read = read_document(env, parts[0], parts[1], parts[2]);
+  napi_is_array(env_, value, &is_array);
+  if (!is_array) return document_of(env_, value);
+  ZV_ASSIGN_OR_RETURN(const auto parts, three_parts(env_, value));
+  auto read = read_document(env_, parts[0], parts[1], parts[2]);
   if (!read) {
     NodeApiError error = std::move(read).error();
     if (error.status != static_cast<int>(napi_generic_failure)) error.map_index = index;
     return error;
   }
-  unread.push_back(std::move(read).value());
-  return unread.back().get();
-}
-
-/// Fills `tree` from the documents and their children lists; on failure `tree` keeps the
-/// documents found so far, for the caller to release. Maps that the walk left unread are read
-/// into `unread`, which owns them.
-Result<void, NodeApiError> read_tree(napi_env env, napi_value documents, napi_value children,
-                                     tree::Tree& tree,
-                                     std::vector<std::unique_ptr<formats::MapDocument>>& unread) {
+  unread_.push_back(std::move(read).value());
+  return unread_.back().get();
+}
+
+Result<void, NodeApiError> TraceInput::read(napi_value documents, napi_value children) {
   ZV_ASSIGN_OR_RETURN(const uint32_t count,
-                      array_length(env, documents, "the documents is not an array"));
+                      array_length(env_, documents, "the documents is not an array"));
+  // Before anything more can be refused, so that a refusal releases every document too.
+  ZV_TRY(claim_documents(documents, count));
   ZV_ASSIGN_OR_RETURN(const uint32_t child_lists,
-                      array_length(env, children, "the children is not an array"));
+                      array_length(env_, children, "the children is not an array"));
   if (child_lists != count) return refused("the tree needs one children list per document");
-  tree.maps.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    ZV_ASSIGN_OR_RETURN(napi_value document, array_element(env, documents, i));
-    ZV_ASSIGN_OR_RETURN(napi_value list, array_element(env, children, i));
-    ZV_ASSIGN_OR_RETURN(tree.maps[i].document, tree_document(env, document, i, unread));
-    ZV_TRY(read_children(env, list, tree, tree.maps[i]));
+    tree::TreeMap& map = tree_.maps[i];
+    ZV_ASSIGN_OR_RETURN(napi_value list, array_element(env_, children, i));
+    if (map.document == nullptr) {
+      ZV_ASSIGN_OR_RETURN(napi_value value, array_element(env_, documents, i));
+      ZV_ASSIGN_OR_RETURN(map.document, tree_document(value, i));
+    }
+    ZV_TRY(read_children(list, map));
   }
   return {};
 }
@@ -212,12 +268,6 @@
             texts});
 }
 
-void release_documents(napi_env env, tree::Tree& tree) {
-  for (tree::TreeMap& map : tree.maps) {
-    if (map.document != nullptr) release_document(env, *map.document);
-  }
-}
-
 MethodResult json(napi_env env, napi_callback_info info) {
   ZV_ASSIGN_OR_RETURN(const auto call, call_info(env, info, 2));
   void* data = binding::tagged_external(env, call.arguments[0], kTextsTag);
@@ -231,25 +281,18 @@
 
 MethodResult trace(napi_env env, napi_callback_info info) {
   ZV_ASSIGN_OR_RETURN(const auto call, call_info(env, info, 4));
-  // Declared before the tree, which points into it, so that it goes after the tree.
-  std::vector<std::unique_ptr<formats::MapDocument>> unread;
-  tree::Tree tree;
-  ZV_TRY(read_tree(env, call.arguments[0], call.arguments[1], tree, unread));
+  // Every document is used by one call: its memory goes back when this does, on every way out.
+  TraceInput input(env);
+  ZV_TRY(input.read(call.arguments[0], call.arguments[1]));
   bool exclude_content = false;
   bool decoded = false;
   napi_get_value_bool(env, call.arguments[2], &exclude_content);
   napi_get_value_bool(env, call.arguments[3], &decoded);
 
-  auto result = tree::trace_tree(tree);
-  MethodResult value = result ? result_value(env, result.value(), exclude_content, decoded)
-                              : binding::to_node_api_error(std::move(result).error());
-  // Every document is traced once: its memory goes back now, not when its value is
-  // collected. The result views texts of the documents, so it goes first.
-  result = parallel::BindingError{};
-  // The maps read here were never counted as the garbage collector's: they go uncounted.
-  for (const std::unique_ptr<formats::MapDocument>& document : unread) document->release();
-  release_documents(env, tree);
-  return value;
+  // Declared after the input, whose documents' texts it views, so that it goes before them.
+  auto result = tree::trace_tree(input.as_tree());
+  if (!result) return binding::to_node_api_error(std::move(result).error());
+  return result_value(env, result.value(), exclude_content, decoded);
 }
 
 }  // namespace
